The mesh rasteriser takes an offset that it adds to every vertex position, but its tests only ever draw at offset zero. An offset that was ignored, added twice or applied to the clip as well would go unnoticed. Please cover drawing at an offset, at every instruction level and against the reference: whole and fractional pixel moves, meshes pushed partly or wholly off the target or brought in from far outside, the clip staying where it is, non-finite offsets drawing nothing, shared vertices, and plain and textured rectangles. The existing checks must stay as they are.

The function rasterize_mesh takes offset_x and offset_y, and its header says that the offset is added to every vertex position while the clip is in target pixels. The helper draw_everywhere, which draws a mesh at each level and compares the result with the reference, has no way to pass an offset. It hands 0, 0 to reference::rasterize_mesh and calls drawn without its last argument, which defaults to an empty Vec2. Every test that draws through this helper therefore draws at offset zero.

At zero, several different mistakes look exactly like correct code. Dropping the offset, adding it twice, subtracting it or adding it to the clip all give the same pixels, because zero changes nothing in any of these cases. The level comparison does not help either, since every level would receive the same zero.

The supporting code is already prepared for this. The function drawn accepts an offset as its last parameter, and the reference adds its two offset arguments to each vertex as it reads it. Only draw_everywhere stands between them and the tests. I give it a trailing Vec2 parameter that defaults to {}, and I pass it to both sides. Calls that leave it out compile as before and still draw at zero. The failure message also gains the offset, because a level name alone would not tell me which drawing went wrong.

Comparing with the reference is necessary but not sufficient. If the reference and the rasteriser shared a misunderstanding, they would agree with each other and both be wrong. I therefore want two further kinds of expectation: literal columns and rows worked out by hand, and equality with a mesh whose positions have already been moved. For the second kind I add a small helper, moved, which takes a PreparedMesh by value, adds the offset to each position in float and returns the mesh.

The hand-worked expectations go into a new test that draws a square of 10 by 10 pixels at various offsets on a 48 by 48 target. With its corner at 0 and an offset of (3, 5), the square must change columns 3 to 12 and rows 5 to 14. If the offset were ignored, the result would be columns 0 to 9 and rows 0 to 9. If it were added twice, the result would be columns 6 to 15 and rows 10 to 19. Today neither mistake could make a check fail. Because the two components differ, exchanging x and y would show up as well.

Fractional offsets matter because coverage is decided at pixel centres. An offset of 0.5 puts the left edge at 0.5, exactly on the first centre, and the right edge at 10.5. The left edge is excluded and the right edge included, so columns 1 to 10 change. An offset of 0.25 moves the edges to 0.25 and 10.25 without passing a centre, so columns 0 to 9 stay. A square that starts at 0.5 with an offset of -0.5 also gives columns 0 to 9, which shows that only the sum counts. All of these values are multiples of a quarter, so the coarse grid of 4 units per pixel holds them exactly and both precisions share one expectation.

The remaining cases deal with the borders of the target. An offset of (-4, -6) leaves columns 0 to 5 and rows 0 to 3. An offset of (44, 40) is cut at column 47 and row 47. With an x offset of -10 the right edge lands on 0, before the first centre at 0.5, so nothing is drawn. A square at 1000 with an offset of (-1000, -990) must appear at columns 0 to 9 and rows 10 to 19. That last case would catch any rejection based on the positions before the offset has been added.

Each case runs with both diagonals and both precisions. It also runs once as a uniform rectangle, which can be drawn as a rectangle pair, and once with a different u at vertex 3, which forces two separate triangles. The two paths probably consume the moved positions in different places in the rasteriser, so testing only one of them would leave half of the question open.

For the clip, I reuse the existing loop over clip rectangles. Its mesh covers the whole 40 by 40 target with room to spare, running from -10 to 60 on both axes. Moved by (5, -7), it runs from -5 to 65 horizontally and from -17 to 53 vertically, so it still covers every pixel. The expected columns and rows are therefore exactly those already in the table, and any difference would mean that the clip had moved together with the mesh.

A non-finite offset needs its own check. The header promises that triangles with a non-finite coordinate draw nothing, and adding NaN or an infinity to a finite position gives a non-finite sum. The loop over bad already supplies NaN and both infinities as vertex coordinates, so I draw a good rectangle there with bad as the x offset and then as the y offset. Both drawings must leave the target unchanged. Testing the axes separately matters, because a finiteness test that looked only at x would pass with the first alone.

Shared vertices are the place where adding an offset twice is most plausible, because a vertex converted once may serve many triangles. The test that reverses the vertex list is the natural home for this. I draw its mesh at (-3.7, 2.3), compare the result with the mesh from moved drawn at zero, and compare the reversed list at the same offset as well. These sums may round, but moved performs the same float additions, so exact equality is a fair demand. A final check that the result differs from forward makes sure that the offset has an effect at all.

The test of the fast path against its triangles includes textured rectangles, where the offset also influences the starting texture coordinate. Here I subtract an offset from the positions and pass the same offset to the drawing, so the result must equal whole in every byte. The offset is (i - 200) / 256 across and 3 × i / 256 down. For i equal to 100 that is (-0.390625, 1.171875), so a corner at x = 12.5 is stored as 12.890625 and the sum is 12.5 again. Everything is a small multiple of 1/256, which a float represents exactly, so no rounding tolerance is needed.

I considered taking that offset from the random generator in the same test, but this would shift its sequence and change which rectangles and colours the later rounds use. Deriving it from i keeps the present inputs intact and adds the new comparison beside them. The cost is one more draw_everywhere call per round on a 32 by 32 target, which seems acceptable.

No existing expectation changes, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the offset, from the centre rule and from the reference's own sums. If one of them ever failed, the case text and the offset in the message should lead directly to the path and the axis concerned.

@@ -25,19 +25,27 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The mesh with the offset already added to its positions.
+PreparedMesh moved(PreparedMesh mesh, Vec2 offset) {
+    for (Vertex& v : mesh.vertices) v.pos = {v.pos.x + offset.x, v.pos.y + offset.y};
+    return mesh;
+}
+
 // Draws at every level the processor has; every level must give the same bytes, and so must the reference.
+// The offset moves the mesh, not the clip.
 std::vector<Pixel> draw_everywhere(const PreparedMesh& mesh, const TextureCache& textures, std::uint64_t width,
                                    std::uint64_t height, Pixel fill = mesh_backdrop,
                                    std::optional<ClipRect> clip = std::nullopt,
-                                   EdgePrecision precision = EdgePrecision::Fine) {
+                                   EdgePrecision precision = EdgePrecision::Fine, Vec2 offset = {}) {
     static const std::vector<SimdLevel> levels = testing::levels_under_test("RasterizeMesh");
     const std::vector<Pixel> before(width * height, fill);
     std::vector<Pixel> expected = before;
     const ClipRect whole{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
-    reference::rasterize_mesh(precision, textures, {expected, width, height}, clip.value_or(whole), mesh, 0, 0);
+    reference::rasterize_mesh(precision, textures, {expected, width, height}, clip.value_or(whole), mesh, offset.x,
+                              offset.y);
     for (SimdLevel level : levels) {
-        EXPECT_EQ(drawn(mesh, textures, before, width, height, level, precision, clip), expected)
-            << "level " << simd_level_name(level);
+        EXPECT_EQ(drawn(mesh, textures, before, width, height, level, precision, clip, offset), expected)
+            << "level " << simd_level_name(level) << ", offset " << offset.x << ", " << offset.y;
     }
     return expected;
 }
@@ -98,6 +106,49 @@
     }
 }
 
+// Coverage follows the sum of position and offset, for a rectangle on the fast path and for its two
+// triangles alike. Every sum lies on the quarter-pixel grid, so both precisions see the same square.
+TEST(RasterizeMesh, OffsetMovesCoverage) {
+    const TextureCache textures = testing::white_cache();
+    const struct {
+        const char* what;
+        float corner;  // left and top of a square of 10 × 10 pixels
+        Vec2 offset;
+        Changed expected;
+    } cases[] = {
+        {"whole pixels", 0, {3, 5}, {3, 12, 5, 14}},
+        {"one axis only", 0, {0, 7}, {0, 9, 7, 16}},
+        {"half a pixel: left and top edges on centres", 0, {0.5f, 0.5f}, {1, 10, 1, 10}},
+        {"a quarter of a pixel passes no centre", 0, {0.25f, 0.25f}, {0, 9, 0, 9}},
+        {"half a pixel undone by the offset", 0.5f, {-0.5f, -0.5f}, {0, 9, 0, 9}},
+        {"partly past the left and top", 0, {-4, -6}, {0, 5, 0, 3}},
+        {"partly past the right and bottom", 0, {44, 40}, {44, 47, 40, 47}},
+        {"wholly outside", 0, {-10, 0}, {}},
+        {"brought in from far outside", 1000, {-1000, -990}, {0, 9, 10, 19}},
+    };
+    for (const auto& c : cases) {
+        for (bool main_diagonal : {true, false}) {
+            for (EdgePrecision precision : {EdgePrecision::Fine, EdgePrecision::Coarse}) {
+                MeshBuilder fast;
+                fast.rect(c.corner, c.corner, c.corner + 10, c.corner + 10, red, main_diagonal);
+                EXPECT_EQ(changed(draw_everywhere(fast.mesh, textures, 48, 48, mesh_backdrop, std::nullopt, precision,
+                                                  c.offset),
+                                  48),
+                          c.expected)
+                    << c.what << ", fast path";
+                // A different u at one corner keeps the pair from the fast path.
+                MeshBuilder slow = fast;
+                slow.mesh.vertices[3].uv.x = 0.5f;
+                EXPECT_EQ(changed(draw_everywhere(slow.mesh, textures, 48, 48, mesh_backdrop, std::nullopt, precision,
+                                                  c.offset),
+                                  48),
+                          c.expected)
+                    << c.what << ", as triangles";
+            }
+        }
+    }
+}
+
 TEST(RasterizeMesh, ClipsToWholePixelsInsideTheTarget) {
     const TextureCache textures = testing::white_cache();
     MeshBuilder mesh;
@@ -115,6 +166,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(changed(draw_everywhere(mesh.mesh, textures, 40, 40, mesh_backdrop, c.clip), 40), c.expected) << c.what;
+        // Moved, the mesh still covers the whole target, and the clip stays where it is.
+        EXPECT_EQ(changed(draw_everywhere(mesh.mesh, textures, 40, 40, mesh_backdrop, c.clip, EdgePrecision::Fine,
+                                          {5, -7}),
+                          40),
+                  c.expected)
+            << c.what << ", mesh moved";
     }
 }
 
@@ -132,6 +189,16 @@
         next.rect(0, 0, 10, 10, red);
         next.mesh.vertices[2].pos.x = bad;  // the bottom-left corner belongs to the second triangle only
         EXPECT_EQ(changed(draw_everywhere(next.mesh, textures, 16, 16), 16), (Changed{1, 9, 0, 8})) << bad;
+
+        // Finite positions with a bad offset on either axis: no finite sum there, so nothing is drawn.
+        MeshBuilder good;
+        good.rect(0, 0, 10, 10, red);
+        for (Vec2 offset : {Vec2{bad, 0}, Vec2{0, bad}}) {
+            EXPECT_EQ(changed(draw_everywhere(good.mesh, textures, 16, 16, mesh_backdrop, std::nullopt,
+                                              EdgePrecision::Fine, offset),
+                              16),
+                      Changed{});
+        }
     }
     // Fewer than six indices left: no pair test, the triangle alone.
     MeshBuilder single;
@@ -249,6 +316,16 @@
                                                            std::nullopt, precision);
         EXPECT_EQ(draw_everywhere(reversed, textures, 170, 40, mesh_backdrop, std::nullopt, precision), forward);
         EXPECT_NE(changed(forward, 170), Changed{});
+
+        // An offset moves a vertex once, however many triangles share it.
+        const Vec2 offset{-3.7f, 2.3f};
+        const std::vector<Pixel> at_offset = draw_everywhere(builder.mesh, textures, 170, 40, mesh_backdrop,
+                                                             std::nullopt, precision, offset);
+        EXPECT_EQ(draw_everywhere(moved(builder.mesh, offset), textures, 170, 40, mesh_backdrop, std::nullopt, precision),
+                  at_offset);
+        EXPECT_EQ(draw_everywhere(reversed, textures, 170, 40, mesh_backdrop, std::nullopt, precision, offset),
+                  at_offset);
+        EXPECT_NE(at_offset, forward);
     }
 }
 
@@ -282,6 +359,13 @@
         second.mesh.indices.erase(second.mesh.indices.begin(), second.mesh.indices.begin() + 3);
         const Pixel fill = textured ? 0 : mesh_backdrop;
         const std::vector<Pixel> whole = draw_everywhere(pair.mesh, textures, 32, 32, fill);
+        // Taken off the positions and given back as the offset, multiples of 1/256 cancel exactly: the same
+        // box and the same texture coordinates, so the same bytes.
+        const Vec2 offset{static_cast<float>(i - 200) / 256.0f, static_cast<float>(3 * i) / 256.0f};
+        ASSERT_EQ(draw_everywhere(moved(pair.mesh, {-offset.x, -offset.y}), textures, 32, 32, fill, std::nullopt,
+                                  EdgePrecision::Fine, offset),
+                  whole)
+            << "rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
         std::vector<Pixel> halves(32 * 32, fill);
         halves = drawn(first.mesh, textures, halves, 32, 32, SimdLevel::sse2);
         halves = drawn(second.mesh, textures, halves, 32, 32, SimdLevel::sse2);
